The preview benchmark says it tells how long the event loop is held while 100 cards are gone through, but it only prints the longest wait for a frame, which also includes time when the loop is idle. For single files it prints just the best round, so a slow round goes unseen. Please report the time the loop is really held, both for each file by itself and while going through the cards. Give best, median and worst for each measured time, and break the 100 cards down by file. The printed layout may change.

The comment at the top of the file promises a figure for how long the event loop is held while 100 cards are gone through. What `goThrough` measures is something else: it starts a `Stopwatch`, selects a result, calls `waitForFrame` and keeps the maximum of those times in `longest`. That is the time from a selection to the next swapped frame. It includes any waiting for the display, during which the loop is free to take keys and clicks.

The difference matters when the figure is read. Suppose a selection keeps the UI thread busy for 3 ms and the frame is swapped 16 ms after the selection because the display paces it. The present code reports 16.0 ms for a frame, and nobody can tell whether the thread was blocked for 3 ms or for 15 ms. Only the second case is a problem for a person who presses a key at that moment.

`measure` has a related weakness. It starts `panel`, `text` and `picture` at `1e9` and takes `std::min` over the rounds, so only the luckiest round survives. If three rounds show the panel after 5, 6 and 30 ms, the output is 5.0 ms and the 30 ms is lost. A person waits for the ordinary round and notices the bad one, so the median and the worst belong beside the best.

The means to observe the loop are already in `waitUntil`. Its timer has an interval of zero, so it fires on each pass of the nested loop, and the loop does not go to sleep while it runs. The time between two firings is therefore the length of one pass, which is the time in which no new event could be taken. I only need to record the longest such gap, and a separate probe timer or a watching thread would add load without telling more.

I put that into a small class, `LoopWatch`, with `begin`, `pass` and `longest`. `waitUntil` takes a reference to one and calls `pass` in the timer's callback before it checks the condition. `Bench` owns the single instance, so a measurement can span several calls of `waitUntil`, which `measure` needs for its steps from panel to text to picture.

The selection itself runs between two waits, outside any nested loop. In the application it would run inside a handler, and control would return to the loop afterwards. So `waitUntil` also calls `pass` just before it starts the loop. The synchronous work of `setSelectedResult` then counts as one hold, and the first pass after it counts as another. Without that call the two would be added together and the figure would be too high.

`begin` is called right before each selection that is timed. In `measure` this comes after the empty selection has been drawn, so clearing the panel is not charged to the file. In `goThrough` it is called for every card, and once more before the wait for the last text. That last wait gets its own figure, because laying out a text may well be the longest hold and would otherwise be missing from the summary.

For the spread I keep all samples in `Times` instead of running minima. The number of samples is the number of rounds, or the cards that fall on one file, so storing them costs nothing that matters. The median is the element at index `(size - 1) / 2` in sorted order. Nine rounds give the fifth smallest, and an even count gives the lower of the two in the middle, so every printed figure is a time that was really measured. The samples 5, 6 and 30 ms now print as best 5.0, median 6.0 and worst 30.0.

An average would be shorter to write, but a single slow round pulls it away from what usually happens, and it would still not show that round. Keeping the best is useful because it is the least noisy figure for comparing two builds. The three together answer the different questions that the benchmark is run for.

An empty `Times` replaces the `1e9` sentinel. Only the jpg waits for a thumbnail, so `picture` stays empty for the other files, and `report` prints no row for it. The `continue` that skipped the thumbnail step has to go, because the hold must be recorded at the end of every round for every file. The step now sits in an ordinary `if`.

`goThrough` cycles through five files, so a single maximum over 100 cards does not say which kind of file is to blame. I collect a frame time and a hold for each file, 20 samples each, and print them below the summary line. There is one limit to that attribution: work that is still left over from one card can run while the next is waited for, and it then counts for the next. I state that in a comment, since untangling it would need knowledge of the preview's internals.

How the hold reads also depends on where drawing happens. If the scene is drawn on the UI thread, drawing and possibly the wait for the display hold the loop too. That is no error in the measurement, because events really do wait then, but a reader should know it before comparing two platforms. The comment at the top of the file says so, next to the remark on `QT_QPA_PLATFORM`.

The output changes shape: each time gets a row with the file's name, what was timed and its three figures, instead of one line for each file. The summary of the 100 cards keeps its frame maximum, total and time to the last text, and gains the two holds. This is a program that people run and read, so I expect nothing to parse the old lines, though any script around it should be checked for that. The command line stays as it is.

No automated check fits figures that depend on the machine, but some relations should hold in any run. With one round, best, median and worst are equal in every row for a single file. A picture row appears for the jpg alone. The longest hold of a round cannot exceed the whole time of that round by more than the moment between two clock readings, so a worst hold well above the worst text or picture time would mean that `begin` is in the wrong place.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Dugwise authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a person waits for after selecting a card: the panel with the file's facts, then its text,
-// then a picture; and how long the event loop is held while 100 cards are gone through.
+// then a picture; and how long the event loop is held, for each file and while 100 cards are gone
+// through. Of each time there is the best, the median and the worst.
+// The loop is held from one of its passes to the next, by whatever runs in the UI thread; that
+// includes drawing where it has no thread of its own.
 // usage: bench_preview [ROUNDS]
 // QT_QPA_PLATFORM says where it is drawn.
 
@@ -16,6 +19,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +35,74 @@
 namespace {
 
 constexpr int kCards = 100;
+
+/// One thing measured again and again, in milliseconds. Its figures need at least one time.
+class Times
+{
+public:
+    void add(double milliseconds) { m_times.append(milliseconds); }
+
+    [[nodiscard]] bool isEmpty() const { return m_times.isEmpty(); }
+    [[nodiscard]] double best() const { return std::ranges::min(m_times); }
+    [[nodiscard]] double worst() const { return std::ranges::max(m_times); }
+    /// The one in the middle; of an even number, the lower of the two there.
+    [[nodiscard]] double median() const
+    {
+        QList<double> sorted = m_times;
+        std::ranges::sort(sorted);
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+private:
+    QList<double> m_times;
+};
+
+/// Finds the longest time between two passes of the event loop, in which no key and no click is
+/// taken.
+class LoopWatch
+{
+public:
+    /// Forgets what was before, and counts from now.
+    void begin()
+    {
+        m_longest = 0;
+        m_sincePass = Stopwatch();
+    }
+
+    /// To be called whenever the loop can take events again.
+    void pass()
+    {
+        m_longest = std::max(m_longest, m_sincePass.seconds() * 1e3);
+        m_sincePass = Stopwatch();
+    }
+
+    /// In milliseconds, up to the latest pass.
+    [[nodiscard]] double longest() const { return m_longest; }
+
+private:
+    Stopwatch m_sincePass;
+    double m_longest = 0;
+};
+
+/// Of one file among the cards that are gone through.
+struct CardTimes
+{
+    Times frame;
+    Times held;
+};
+
+/// Prints a row of figures, or nothing when nothing was measured.
+void report(const QString &name, const char *what, const Times &times)
+{
+    if (times.isEmpty())
+        return;
+    std::printf("%-22s %-8s best %6.1f ms, median %6.1f ms, worst %6.1f ms\n",
+                qPrintable(name),
+                what,
+                times.best(),
+                times.median(),
+                times.worst());
+}
 
 void write(const QString &path, const QByteArray &content)
 {
@@ -88,7 +160,7 @@
             u"A file."_s};
 }
 
-void waitUntil(const std::function<bool()> &isReached)
+void waitUntil(LoopWatch &loopWatch, const std::function<bool()> &isReached)
 {
     // A zero-interval timer checks the condition on each pass of a nested loop; it is checked only
     // when the timer fires, so at least one pass is made even when the condition already holds.
@@ -96,10 +168,13 @@
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
     look.callOnTimeout([&] {
+        loopWatch.pass();
         if (isReached())
             loop.quit();
     });
     look.start(0);
+    // What the caller did before is a hold of its own: a handler would return to the loop here.
+    loopWatch.pass();
     loop.exec();
 }
 
@@ -129,52 +204,55 @@
             window->view(), &QQuickWindow::frameSwapped, window->view(), [this] { ++frames; });
         // Waits for the first drawn frame, so the window's start-up is not counted in the first
         // measurement.
-        waitUntil([this] { return frames > 0; });
+        waitUntil(loopWatch, [this] { return frames > 0; });
     }
 
     // Returns only after a frame beyond those counted when it was called.
     void waitForFrame()
     {
         const int before = frames;
-        waitUntil([&] { return frames > before; });
-    }
-
-    /// Milliseconds until the panel is there, and its text, and its picture; the best of all
-    /// rounds.
+        waitUntil(loopWatch, [&] { return frames > before; });
+    }
+
+    /// Prints the times until the panel is there, and its text, and its picture, and the longest
+    /// time that the event loop is held in a round.
     void measure(const QString &path, int rounds)
     {
-        double panel = 1e9;
-        double text = 1e9;
-        double picture = 1e9;
+        Times panel;
+        Times text;
+        Times picture;
+        Times held;
         FilePreview &preview = *session->preview();
         for (int round = 0; round < rounds; ++round) {
             // Each round begins from no selection, drawn, so the selection below always changes
             // what is shown.
             app->appState().setSelectedResult(std::nullopt);
             waitForFrame();
+            loopWatch.begin();
             const Stopwatch watch;
             app->appState().setSelectedResult(resultOf(path));
             waitForFrame();
             // The panel counts as there at the first frame after the selection.
-            panel = std::min(panel, watch.seconds() * 1e3);
+            panel.add(watch.seconds() * 1e3);
             // The text counts as there at the first frame after the preview stops reading.
-            waitUntil([&] { return !preview.isReading(); });
+            waitUntil(loopWatch, [&] { return !preview.isReading(); });
             waitForFrame();
-            text = std::min(text, watch.seconds() * 1e3);
+            text.add(watch.seconds() * 1e3);
             // Only the picture waits for a thumbnail; the other files skip that step.
-            if (!path.endsWith("jpg"_L1))
-                continue;
-            waitUntil([&] { return !preview.thumbnail().value<QImage>().isNull(); });
-            waitForFrame();
-            picture = std::min(picture, watch.seconds() * 1e3);
+            if (path.endsWith("jpg"_L1)) {
+                waitUntil(loopWatch,
+                          [&] { return !preview.thumbnail().value<QImage>().isNull(); });
+                waitForFrame();
+                picture.add(watch.seconds() * 1e3);
+            }
+            held.add(loopWatch.longest());
         }
-        std::printf(
-            "%-22s panel %5.1f ms, text %6.1f ms", qPrintable(FilePath::name(path)), panel, text);
-        // Still at its start value unless a thumbnail was waited for, so the picture time is
-        // printed for the jpg only.
-        if (picture < 1e9)
-            std::printf(", picture %6.1f ms", picture);
-        std::printf("\n");
+        const QString name = FilePath::name(path);
+        report(name, "panel", panel);
+        report(name, "text", text);
+        // Empty unless a thumbnail was waited for, so there is a row for the jpg only.
+        report(name, "picture", picture);
+        report(name, "held", held);
     }
 
     /// Goes from one to the next as fast as frames are drawn.
@@ -182,24 +260,44 @@
     {
         // Cycles through the files by index modulo their count, so 100 cards over five files show
         // each 20 times, each waiting for one frame only.
+        // What holds the loop counts for the card that is waited for at that time, even where it
+        // is left over from the card before.
+        QList<CardTimes> cards(paths.size());
         double longest = 0;
+        double longestHeld = 0;
         const Stopwatch whole;
         for (int i = 0; i < kCards; ++i) {
+            const qsizetype at = i % paths.size();
+            loopWatch.begin();
             const Stopwatch watch;
-            app->appState().setSelectedResult(resultOf(paths[i % paths.size()]));
+            app->appState().setSelectedResult(resultOf(paths[at]));
             waitForFrame();
-            longest = std::max(longest, watch.seconds() * 1e3);
+            const double frame = watch.seconds() * 1e3;
+            const double held = loopWatch.longest();
+            cards[at].frame.add(frame);
+            cards[at].held.add(held);
+            longest = std::max(longest, frame);
+            longestHeld = std::max(longestHeld, held);
         }
-        // Taken before waiting for the preview to finish, so the last figure printed is how long
+        // Taken before waiting for the preview to finish, so the time to the last text is how long
         // reading went on after the last card.
         const double passed = whole.seconds() * 1e3;
-        waitUntil([this] { return !session->preview()->isReading(); });
-        std::printf(
-            "%d cards: %.0f ms, %.1f ms for a frame at most, and %.1f ms to the last text\n",
-            kCards,
-            passed,
-            longest,
-            whole.seconds() * 1e3 - passed);
+        loopWatch.begin();
+        waitUntil(loopWatch, [this] { return !session->preview()->isReading(); });
+        const double toLastText = whole.seconds() * 1e3 - passed;
+        std::printf("%d cards: %.0f ms, %.1f ms for a frame at most, held %.1f ms at most; "
+                    "%.1f ms to the last text, held %.1f ms at most\n",
+                    kCards,
+                    passed,
+                    longest,
+                    longestHeld,
+                    toLastText,
+                    loopWatch.longest());
+        for (qsizetype at = 0; at < paths.size(); ++at) {
+            const QString name = FilePath::name(paths[at]);
+            report(name, "frame", cards[at].frame);
+            report(name, "held", cards[at].held);
+        }
     }
 
     // Declared in the order they are made, so they are destroyed in reverse: window, session, app,
@@ -209,6 +307,7 @@
     std::optional<Session> session;
     std::optional<Window> window;
     int frames = 0;
+    LoopWatch loopWatch; ///< told of every pass while something is waited for
 };
 
 } // namespace
@@ -216,7 +315,7 @@
 int main(int argc, char *argv[])
 {
     const QGuiApplication application(argc, argv);
-    // At least one round, so every best time comes from a measurement.
+    // At least one round, so every figure comes from a measurement.
     const int rounds = std::max(1, QCoreApplication::arguments().value(1, u"9"_s).toInt());
     const QTemporaryDir home;
     QStringList paths;
